Two of the real-platform terminal tests spend most of their time in fixed pauses. The signal and signal-key test sleeps 50 ms for every case. The test of a terminal that stops reading sleeps half a second for each of its four signals, then waits for each child to end before it starts the next. These pauses add up on every run of the suite. Please make both tests finish sooner, while every case keeps its full settling time and every existing check and time limit stays as strict as it is now.

Both tests have the same shape: a loop starts one child on its own pseudo-terminal, pauses so that the child can reach the state of interest, sends a signal or a key, and checks the ending. The pause sits inside the loop, so its cost is multiplied by the number of cases. The machine is nearly idle during the pause, so this is time to overlap and not work to speed up.

The stalled-terminal test is the expensive one. For SIGTERM, SIGHUP, SIGINT and SIGSEGV it runs usleep(500'000) each time, which makes two seconds of sleeping on top of the endings that are measured. After each kill it polls waitpid until that child is gone, for at most three seconds, and only then moves on. The ways out are therefore added together too, although the four children have nothing to do with each other.

An example shows the difference. Suppose that each child needs 300 ms to end after its signal. Today the test takes about 4 × (500 + 300) = 3200 ms. If all four children start first, share one half second and are signalled together, it takes about 500 + 300 = 800 ms, and tookMs is still about 300 for each of them. In the signal-key test, the seven cases cost 350 ms of pauses today and would cost 50 ms with a shared pause.

Shortening the sleeps would be simpler, but they are there for a reason: one lets the child reach its sleep, the other lets it fill the terminal and block. A shorter value would save time by making the precondition less certain. Having the child announce that it is blocked does not work either, because a blocked child cannot say so, and a child that reports just before it sleeps has not gone to sleep yet. Keeping the pauses at full length and taking each of them once leaves the precondition as it is. The pause begins after the last child has started, so each child gets at least the time it gets now.

The children need a container that keeps them in place, because each PtyChild owns a process and descriptors and must not be copied while it is alive. A std::deque filled with emplace_back constructs each child in place and never relocates it, and emplace_back returns a reference, so the body of the start loop can go on using child as before. A std::vector could relocate its elements when it grows, and a vector of pointers would only add indirection.

For the signal-key test I split the loop in two. The first loop starts a child for each case and waits for its first sync. After the single 50 ms pause, the second loop takes the cases in the same order, sends the key or signal and makes the checks. I leave this second part sequential, since the pause is the fixed cost here, and children that wait for a key or sit in a long wait put hardly any load on the machine.

For the stalled-terminal test I go further and signal all four children in one go. If they were signalled one after another, the remaining children would still be drawing while the first one is timed, and that would disturb the measurement. After a common signal time, one loop asks waitpid with WNOHANG about every child that has not been reaped, and stores its wait status, the returned pid and the elapsed milliseconds in a small record for its signal. It sleeps 5 ms between rounds, as the present loop does, and stops when no child is left or three seconds have passed.

The limits keep their meaning. A child that never ends leaves done at 0, so the comparison with its pid still fails with "still held after 3 s". An error from waitpid gives -1, which ends the waiting for that child and fails the same comparison. The time is counted from just before the first kill, so for the later children it includes the few kill calls in between; that makes the 1000 ms limit very slightly stricter, never looser. No child's terminal is read until all the endings have been collected, so the condition that nothing reads the terminal holds throughout the measurement.

Running side by side has one cost: four children draw at once during the half second, with a wait unit of 1000 microseconds. On a heavily loaded machine with a single core, the last child probably fills its terminal somewhat later than it does alone. The half second should leave ample room for that, but it is worth checking on the slowest machine that runs the suite.

SCOPED_TRACE has to appear in both loops of each test, so that a failure at the start or in the checks still names its case. No new test is needed, because the existing assertions on status, reports and time already pin down the behaviour. What remains to confirm is that both tests pass repeatedly and that their total time drops.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -554,9 +555,11 @@
       {"SIGTERM in a wait", true, SIGTERM, "", 143},
       {"SIGHUP at a key read", false, SIGHUP, "", 129},
   };
+  // All children start first and share one pause; a deque never moves them.
+  std::deque<PtyChild> children;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PtyChild child(80, 25, [&c] {
+    PtyChild& child = children.emplace_back(80, 25, [&c] {
       setenv("VARLO_WAIT_UNIT_US", "1000", 1);
       RealPlatform p;
       Sync();
@@ -577,7 +580,12 @@
     });
     ASSERT_TRUE(child.Started());
     child.NextStep();
-    usleep(50'000);  // let the child reach its sleep
+  }
+  usleep(50'000);  // let the children reach their sleep
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    PtyChild& child = children[i];
     if (c.signal == 0) {
       child.Type(c.typed);
     } else {
@@ -650,9 +658,19 @@
 // or a crash ends it within the bound of the way out, while nothing reads
 // the terminal at all.
 TEST(RealPlatform, ATerminalThatStopsReadingHoldsNoWayOut) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGSEGV}) {
-    SCOPED_TRACE(sig);
-    PtyChild child(80, 25, [] {
+  struct Ending {
+    int sig;
+    int st = 0;      // the wait status
+    pid_t done = 0;  // what waitpid returned: 0 while the child runs
+    int64_t tookMs = 0;
+  };
+  Ending endings[] = {{SIGTERM}, {SIGHUP}, {SIGINT}, {SIGSEGV}};
+  // The children run side by side, so the half second and the ways out are
+  // waited for once; a deque never moves them.
+  std::deque<PtyChild> children;
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.sig);
+    PtyChild& child = children.emplace_back(80, 25, [] {
       setenv("VARLO_WAIT_UNIT_US", "1000", 1);
       RealPlatform p;
       PtyChild::Report("drawing\n");
@@ -672,15 +690,27 @@
       return 0;
     });
     ASSERT_TRUE(child.Started());
-    usleep(500'000);  // the child fills the terminal and blocks in a write
-    const int64_t sent = MonotonicNowNs();
-    kill(child.Pid(), sig);
-    int st = 0;
-    pid_t done = 0;
-    while ((done = waitpid(child.Pid(), &st, WNOHANG)) == 0 &&
-           MonotonicNowNs() - sent < 3'000'000'000)
-      usleep(5'000);
-    const int64_t tookMs = (MonotonicNowNs() - sent) / 1'000'000;
+  }
+  usleep(500'000);  // each child fills its terminal and blocks in a write
+  // Signalled together: none still draws while another one is timed.
+  const int64_t sent = MonotonicNowNs();
+  for (std::size_t i = 0; i < children.size(); ++i) kill(children[i].Pid(), endings[i].sig);
+  std::size_t running = children.size();
+  while (running > 0 && MonotonicNowNs() - sent < 3'000'000'000) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      Ending& ending = endings[i];
+      if (ending.done != 0) continue;
+      ending.done = waitpid(children[i].Pid(), &ending.st, WNOHANG);
+      if (ending.done == 0) continue;
+      ending.tookMs = (MonotonicNowNs() - sent) / 1'000'000;
+      --running;
+    }
+    if (running > 0) usleep(5'000);
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const auto& [sig, st, done, tookMs] = endings[i];
+    SCOPED_TRACE(sig);
+    PtyChild& child = children[i];
     ASSERT_EQ(done, child.Pid()) << "still held after 3 s";
     EXPECT_LT(tookMs, 1000);
     if (sig == SIGSEGV) {
